Incoming streams that wait for accept_uni keep their place in the queue after the peer has reset them. These dead streams use up the pending_streams limit, so a new live stream is refused, and the handler later accepts a stream that has nothing to read but an error. A waiting stream that is cut short with no buffered bytes should leave the queue. One that still holds bytes may stay, but when the queue is full it should give up its place, and its bytes, to a newly opened stream. Streams that ended with a FIN must keep their place.

When the peer opens a unidirectional stream and no accept_uni is waiting, on_stream_open puts it into c.incoming. If that queue already has pending_streams entries, the new stream is abandoned instead. The check looks only at c.incoming.size(), so it treats a stream that can still deliver data and a stream that the peer has given up on as equally worth a slot.

A stream can die while it waits. on_stream_reset records connection_reset in rx_error and calls deliver_rx, and on_stream_close does the same for a stream that closes without a FIN. Neither of them touches c.incoming. The dead entry therefore stays until the handler accepts it, and until then it counts against the limit. This hurts most for a sender that uses short streams and cancels the ones that have become late, because a slow handler then loses fresh streams in favour of cancelled ones.

Take the default limit of 4, with streams A, B, C and D waiting, and let the peer reset A and C before any of their bytes arrive. Today c.incoming still has size 4, so when E opens, the comparison 4 >= 4 holds and E is abandoned. With the new behaviour the two resets take A and C out of the queue, its size is 2 when E opens, and E becomes the third entry behind B and D.

A cancelled stream that already holds bytes needs different treatment. Its data arrived in order and a handler may be able to use it, so removing it on reset would lose something that accept_uni hands over today. I keep such a stream for as long as there is room. Only when a new stream finds the queue full do I weigh the two against each other, and then the live stream is worth more than a fragment that will never be completed. If A holds 1200 bytes and is reset while B, C and D are alive, E is refused today. Afterwards A is evicted and the queue reads B, C, D, E.

One alternative is to leave dead entries in the queue and count only live ones in on_stream_open. That would let c.incoming grow past pending_streams, and the handler would still be woken for streams with nothing to read. Another is to scan the queue only when it is full, which would fix the refusals but not the pointless accepts. Removing empty streams as soon as they die, and evicting one with bytes only under pressure, covers both problems and keeps the queue within its limit.

The test for a dead stream must look at rx_fin as well as rx_error. on_stream_reset sets rx_error without checking rx_fin, so a stream that has already received its FIN could carry both. Such a stream is complete, possibly with its whole content waiting, and it must be neither withdrawn nor evicted. This also protects a stream that ended with a FIN and no data at all, because its reader is owed an orderly end and not a disappearance. I put the condition into one small helper so that the withdrawal and the eviction cannot disagree about it.

An evicted stream must not simply vanish from the deque, because its unread bytes still count against the connection's flow-control window and the endpoint's receive totals. abandon_stream exists to drop what a stream holds, and the refusal path in on_stream_open already calls it from inside this same callback, so I use it for the eviction as well. I take a shared_ptr copy before the erase, because on_stream_close may already have removed the stream from c.streams, and the queue entry could then be the last reference. A withdrawn stream has an empty rx, so it has no bytes to account for.

The withdrawal can run for any stream, including one that was already accepted or refused. Those are not in c.incoming, so std::erase finds nothing and their readers get their error through deliver_rx as before. A stream given directly to a waiting accept_uni never enters the queue either, so a handler that keeps up still sees its resets. With pending_streams set to 0 there is no entry to evict, and a new stream is refused as it is now.

I evict the first dead entry in queue order, and the remaining entries keep their order. One eviction is enough, since the size check keeps the queue from exceeding the limit. The search is linear, but it covers at most pending_streams entries and runs only when the queue is full. The comment about the fifth stream needs rewording, because that stream is now refused only if no waiting stream has been cut short.

Tests should pin down four cases with a full queue: an empty stream that is reset frees its slot, a reset stream with bytes gives way to a new one, a stream with a FIN stays, and four live streams still cause the fifth to be refused. The eviction case should also check that buffered_bytes falls by what the evicted stream held. A fifth case, with room left in the queue, should show that a reset stream with bytes can still be accepted and read. Producing a reset probably requires driving ngtcp2 directly in the test, because SendStream offers finish but no way to cancel.

@@ -2,6 +2,7 @@
 // the endpoint's strand, inside ngtcp2 calls made by endpoint.cpp.
 #include <gnutls/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "endpoint_core.hpp"
@@ -78,6 +79,33 @@
   return 0;
 }
 
+// True when the peer gave up on the stream before its end. A FIN that has arrived wins over a later
+// reset, as it does in deliver_rx: such a stream is complete.
+bool cut_short(const StreamState& s) {
+  return !s.rx_fin && s.rx_error;
+}
+
+// Takes a stream that was cut short with nothing to read out of the accept_uni queue: the handler
+// could only learn of the error, and the slot is better used by a live stream. A stream that holds
+// bytes stays, and so does one that ended with a FIN. Streams not in the queue are unaffected.
+void withdraw_if_dead(ConnState& c, const std::shared_ptr<StreamState>& s) {
+  if (cut_short(*s) && s->rx.empty()) std::erase(c.incoming, s);
+}
+
+// Makes room in a full accept_uni queue by dropping the first waiting stream that was cut short,
+// together with the bytes it holds. Returns false when there is no such stream. Example: with A, B,
+// C and D waiting and B reset after 1200 bytes, B goes and A, C and D keep their order.
+bool evict_cut_short(ConnState& c) {
+  const auto it = std::find_if(c.incoming.begin(), c.incoming.end(),
+                               [](const auto& waiting) { return cut_short(*waiting); });
+  if (it == c.incoming.end()) return false;
+  // on_stream_close may have erased it from the map already: the queue's reference can be the last.
+  const auto s = *it;
+  c.incoming.erase(it);
+  abandon_stream(*c.ep, c, *s);
+  return true;
+}
+
 int on_stream_open(ngtcp2_conn* conn, std::int64_t stream_id, void* user_data) {
   ConnState& c = conn_of(user_data);
   // Only peer-opened unidirectional streams are tracked here; the transport parameters allow no
@@ -88,8 +116,10 @@
   // Stored even when refused, so later data for it finds the abandoned flag and only returns
   // credit.
   c.streams[stream_id] = s;
-  // With the default limit of 4 and no accept_uni waiting, a fifth queued stream is abandoned.
-  if (!c.acceptor && c.incoming.size() >= c.ep->opts.limits.pending_streams) {
+  // With the default limit of 4 and no accept_uni waiting, a fifth stream takes the place of a
+  // queued one that was cut short; if there is none, the fifth is abandoned.
+  if (!c.acceptor && c.incoming.size() >= c.ep->opts.limits.pending_streams &&
+      !evict_cut_short(c)) {
     // The handler is not taking streams this fast: refuse this one.
     abandon_stream(*c.ep, c, *s);
     return 0;
@@ -115,6 +145,8 @@
   // bytes before the error.
   if (!s->rx_fin && !s->rx_error) s->rx_error = asio::error::connection_reset;
   deliver_rx(*c.ep, c, *s);
+  // If accept_uni has not taken the stream yet, it may have nothing left to offer.
+  withdraw_if_dead(c, s);
   // Writers still waiting learn of the close; an earlier, more specific error is kept.
   if (!s->tx_error) s->tx_error = asio::error::broken_pipe;
   fail_stream(*s, s->tx_error);
@@ -129,6 +161,8 @@
   if (const auto s = find_stream(c, stream_id)) {
     if (!s->rx_error) s->rx_error = asio::error::connection_reset;
     deliver_rx(*c.ep, c, *s);
+    // Cancelled before accept_uni took it: without any bytes it gives its slot back at once.
+    withdraw_if_dead(c, s);
   }
   return 0;
 }
